When a rank's meshes are turned into pieces and one of them is refused, the error holds only the core's words, such as a null data or zero size message. A host that passes several meshes with many result fields cannot tell which input to correct. A refusal met while the pieces are being built should also say which mesh it concerns, counted as the host counts its meshes, and which array or which point or cell field was at fault. The core's words should still come first and unchanged. Errors that are not the library's own should pass through as they do today.

The constructor walks the meshes, skips those without cells, and for every other mesh sets two counts, makes four structural arrays and then makes one array per point field and per cell field. Each of these steps can throw gridquill::Error from the core. Nothing between the throw and the caller adds anything to the message, so the text that leaves the constructor is exactly what the core call wrote.

That text describes the failed check and not the input. The core functions receive a pointer, a size, a name and a type, and they cannot know that the values belong to the third mesh. The information exists in the constructor, where m and f are loop variables, and it is lost when the exception unwinds past them. This matters more here than in a hand-built piece, because there the host makes each core call itself and knows which call failed. Here one constructor call stands for many core calls.

Take three meshes in the appended format, where mesh 0 has no cells, mesh 1 is sound and mesh 2 has a null data pointer in its offsets. Today the constructor throws "createAppendedDataArray: Null data is given", which would be the same for any array of any mesh. With the change the message is "createAppendedDataArray: Null data is given, in array "offsets", in mesh 2". The number is m, so the skipped mesh 0 still counts and the host can use the number directly as an index into its own array. Counting the finished pieces would give 1 here, which would point at the sound mesh.

The second example is a text write in which mesh 0 has a second point field whose name is null. Today the message is "createTextDataArray: Null name is given". Afterwards it is "createTextDataArray: Null name is given, in point field 1, in mesh 0". There is no array name to print in this case, so array() rethrows the core's error untouched when name is null, and the field index does the work. The index is useful for named fields too, because a point field and a cell field may share a name. A named field therefore gets both its name and its index.

I add the place where each part of it is known, instead of handing everything down to one spot. The signature of array() is declared in the class header, so giving it a mesh index or a field index would mean altering that declaration. Instead, array() adds the name, a local lambda adds the kind and index of the field, and the mesh loop adds m. One small file-local function, placed(), joins a core message and a place, so the three spots produce the same form. The lambda also replaces the two field loops, which differ only in the list they read and the list they fill. Without it I would have to write the same handler twice.

The place goes after the core's words and not before them. Apart from "Unknown DataType", the core's messages here start with the name of the call that refused, and something above this class may look at how a message starts or search for the core's text in it. Both still work with a suffix. A comparison of the whole text would notice the difference, so any test that compares a full message from this constructor has to be checked. The message for a null mesh array is thrown before any mesh is looked at, so it keeps its present text.

The handlers catch only Error. If memory runs out, std::bad_alloc passes all three of them as it does now, and it still reaches the caller as the same type. The rethrown object is again a gridquill::Error, so a caller that catches that type needs no change. The two count setters stand inside the same try block as the arrays, so a mesh with cells but zero points is now reported with its mesh number as well, although no array is involved.

For array() I use a function try block. Its handler needs only the parameter name, which stays in scope there, and the body can remain as it is. When every mesh is accepted, the arrays are made in the same order with the same arguments as before. That matters because collective_write.cpp takes the rank's share of the appended block from appendedBytes() on this object.

A test should pin down the two messages above in full, including the empty mesh in front that makes the mesh index differ from the piece index. It should also cover a named cell field with zero size, so that the order of array, field and mesh is fixed, and a mesh with cells but no points. A check that valid meshes still give the same count() and the same appendedBytes() would cover the rewritten field loops.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "mpi/rank_pieces.h"
+
+#include <string>
 
 #include "arrays/data_types.h"
 #include "common/error.h"
 #include "vtk/appended_block.h"
 
 namespace gridquill::mpi {
+
+// The message of a refusal with the place it concerns after it. The core's words stay first, so
+// the start of the message still tells which call refused.
+static Error placed(const Error& error, const std::string& place) {
+    return Error(error.what() + (", in " + place));
+}
 
 // Turns meshes into the records printRank prints and adds up how many appended bytes they will
 // take. Each mesh with cells becomes one piece whose arrays are made by array() in the requested
@@ -14,23 +22,36 @@
 RankPieces::RankPieces(const GqhlMesh* meshes, std::uint64_t nrMeshes, std::int32_t format)
     : format_(format) {
     if (nrMeshes != 0 && meshes == nullptr) throw Error("the mesh array pointer is null");
+    // Makes the arrays of one list of fields. A refused field is told by its index as well, since
+    // its name may be missing or stand in both lists.
+    const auto addFields = [this](const GqhlField* fields, std::uint64_t nrFields,
+                                  const char* kind, std::vector<const arrays::DataArray*>& list) {
+        for (std::uint64_t f = 0; f < nrFields; ++f) {
+            const GqhlField& field = fields[f];
+            try {
+                list.push_back(array(field.values, field.name, field.attribute, 1));
+            } catch (const Error& error) {
+                throw placed(error, kind + (" " + std::to_string(f)));
+            }
+        }
+    };
     for (std::uint64_t m = 0; m < nrMeshes; ++m) {
         const GqhlMesh& mesh = meshes[m];
         if (mesh.nrCells == 0) continue;
         auto piece = std::make_unique<model::Piece>();
-        model::setPieceNrPoints(piece.get(), mesh.nrPoints);
-        model::setPieceNrCells(piece.get(), mesh.nrCells);
-        piece->points = array(mesh.points, "points", GQ_DATA_ATTRIBUTE_NONE, 3);
-        piece->connectivity = array(mesh.connectivity, "connectivity", GQ_DATA_ATTRIBUTE_NONE, 1);
-        piece->offsets = array(mesh.offsets, "offsets", GQ_DATA_ATTRIBUTE_NONE, 1);
-        piece->types = array(mesh.types, "types", GQ_DATA_ATTRIBUTE_NONE, 1);
-        for (std::uint64_t f = 0; f < mesh.nrPointFields; ++f) {
-            const GqhlField& field = mesh.pointFields[f];
-            piece->pointData.push_back(array(field.values, field.name, field.attribute, 1));
-        }
-        for (std::uint64_t f = 0; f < mesh.nrCellFields; ++f) {
-            const GqhlField& field = mesh.cellFields[f];
-            piece->cellData.push_back(array(field.values, field.name, field.attribute, 1));
+        try {
+            model::setPieceNrPoints(piece.get(), mesh.nrPoints);
+            model::setPieceNrCells(piece.get(), mesh.nrCells);
+            piece->points = array(mesh.points, "points", GQ_DATA_ATTRIBUTE_NONE, 3);
+            piece->connectivity =
+                array(mesh.connectivity, "connectivity", GQ_DATA_ATTRIBUTE_NONE, 1);
+            piece->offsets = array(mesh.offsets, "offsets", GQ_DATA_ATTRIBUTE_NONE, 1);
+            piece->types = array(mesh.types, "types", GQ_DATA_ATTRIBUTE_NONE, 1);
+            addFields(mesh.pointFields, mesh.nrPointFields, "point field", piece->pointData);
+            addFields(mesh.cellFields, mesh.nrCellFields, "cell field", piece->cellData);
+        } catch (const Error& error) {
+            // m counts the skipped meshes too, so it is the index in the host's own array.
+            throw placed(error, "mesh " + std::to_string(m));
         }
         // The pointer is taken before the move; the piece itself stays where it is on the heap
         // when the vectors grow.
@@ -41,7 +62,7 @@
 
 const arrays::DataArray* RankPieces::array(const GqhlArray& view, const char* name,
                                            std::int32_t attribute,
-                                           std::int32_t defaultComponents) {
+                                           std::int32_t defaultComponents) try {
     // A component count of 0 means the default: 3 for points, 1 for the rest.
     const std::int32_t components = view.components != 0 ? view.components : defaultComponents;
     arrays::DataArray* made = nullptr;
@@ -55,6 +76,10 @@
     // Ownership passes to arrays_, and the caller gets a borrowed pointer.
     arrays_.emplace_back(made);
     return made;
+} catch (const Error& error) {
+    // Without a name there is nothing to add here; the caller adds the field's index.
+    if (name == nullptr) throw;
+    throw placed(error, "array \"" + std::string(name) + "\"");
 }
 
 std::uint64_t RankPieces::appendedBytes() const {
